The launch tests only cover engines that run by themselves, so a broken start of the Windows game through wine would go unnoticed. Cover the resulting start plan, and the search finding quake2.exe when wine is on the PATH but nothing when it is not.

The present plan check passes an engine command whose engine and program are both /usr/games/quake2 and whose leading arguments are empty. The expected arguments are therefore just the words after the first. A planEngineStart that ignored leadingArguments, or put them after the command line's words, would still pass. The real-file check has the same gap: it ends with yquake2, which runs by itself, so it says nothing about quake2.exe.

EngineLaunch.h promises both halves of the wine route. Leading arguments come before the command line's words, and the automatic search ends with the folder's quake2.exe, provided wine is on the PATH. For the plan I use a command with engine /q2/quake2.exe, program /usr/bin/wine and /q2/quake2.exe as its one leading argument. With the line "quake2.exe +set game yir", the arguments must be /q2/quake2.exe, +set, game, yir. With the empty leading arguments used today, the same line would give only the last three, so the order is never tested.

For the search I prefer real files with isExecutableFile over made-up paths, because a .exe may be checked differently from a native engine, and files on disk hold up either way. Both files get mode 0755, so the result does not depend on whether the .exe itself needs an execute bit. The same folder is searched twice: with an empty PATH findEngine must return nothing, and with the bin folder as PATH it must return quake2.exe with throughWine() true. Only the PATH differs between the two searches, so wine is what decides the result.

I compare found->engine exactly but leave the spelling of program and the contents of leadingArguments from the search unchecked, since the header does not fix them. The new search test belongs inside the block that Windows skips, as it also sets execute bits. The opening comment speaks of one last test using real files, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks the path from a stored engine setting to a start plan: splitting the command line,
  * finding an engine, and wording the message when there is none. An EngineLookup carries the
  * setting, the game folder, the PATH and a file check. Because the check is passed in, the search
- * tests run against a set of made-up paths. The last test uses real files and the real check,
+ * tests run against a set of made-up paths. The last two tests use real files and the real check,
  * since execute bits exist only on disk.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
   EXPECT_EQ(plan.arguments, (std::vector<std::string>{"+set", "game", "yir", "+connect", "10.0.0.5"}));
   EXPECT_EQ(plan.workingFolder, "/q2");
   EXPECT_EQ(plan.logFile, "/q2" + nativePath("/yir/yirl/engine.log"));
+}
+
+TEST(EngineLaunch, PlanThroughWinePutsTheGameBeforeTheWords) {
+  // wine must read the game's file first, or it would take "+set" for the program to run.
+  const auto plan = yirl::planEngineStart({"/q2/quake2.exe", "/usr/bin/wine", {"/q2/quake2.exe"}},
+                                          "quake2.exe +set game yir", "/q2");
+  EXPECT_EQ(plan.program, "/usr/bin/wine");
+  EXPECT_EQ(plan.arguments, (std::vector<std::string>{"/q2/quake2.exe", "+set", "game", "yir"}));
 }
 
 TEST(EngineLaunch, FindsTheEngine) {
@@ -111,4 +119,19 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->engine, runnable);
 }
+
+TEST(EngineLaunch, TheWindowsGameNeedsWineOnThePath) {
+  TempDir dir;
+  const std::string game = dir.write("q2/quake2.exe", "MZ");
+  const std::string wine = dir.write("bin/wine", "#!/bin/sh\n");
+  ::chmod(game.c_str(), 0755);
+  ::chmod(wine.c_str(), 0755);
+  EngineLookup lookup{"", dir.file("q2"), "", yirl::isExecutableFile};
+  EXPECT_FALSE(findEngine(lookup));
+  lookup.searchPath = dir.file("bin");
+  const auto found = findEngine(lookup);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->engine, game);
+  EXPECT_TRUE(found->throughWine());
+}
 #endif
